Pages and native code can ask the application which windows are open, but nothing on the application's event bus tells them when that set changes. A page that shows a window list has to poll.

Please emit `app:window-opened` when a window is registered and `app:window-closed` when an open window is forgotten. The payload of both should be an object with `label`, the window concerned, and `windows`, the labels of the windows open after the change, sorted by label. A refused duplicate and an unknown label should emit neither event. Existing results and error texts stay as they are.

The set of open windows changes in two places. `register_window` refuses a label that is taken, opens an owner in `resources_` and puts the window into `windows_`. `forget_window` looks the label up, moves the window out of the map, erases the entry and releases the owner. Both functions finish without telling anyone, so `windows()` gives a correct answer when it is called, but nobody learns that it is time to call it again.

Window events do not obviously fill this gap. `WindowEvent` has kinds for resizing, moving, closing and so on, but none for a window that has just opened. A page can target a window whose label it already knows, but a label chosen at run time is not known in advance. Before this is merged it still has to be checked that no command group already announces new windows under another name.

The registry functions are the right place for the announcement, because the window backends report every arrival and departure through them. Emitting from the GTK and Win32 code instead would mean writing the same thing twice and keeping the two payloads equal. A new `WindowEvent` kind is also possible, but that type is declared elsewhere, and its listeners would each have to learn the new kind. The application already owns an `EventBus` whose `emit` reaches page and native listeners alike, so I use that.

The payload carries the label that changed and the full list of labels after the change. The label alone would force a listener to have heard every earlier event in order to know the current state. With the list included, a page that starts listening late is correct after the first event it receives. I take the list from `windows()`, which walks a map ordered by label, so the order in the payload is sorted and predictable. The comment in `windows()` should say that the events rely on this order.

Take an application with `main` open, where a window labelled `notebook` is registered. Today `register_window` returns success and the bus stays silent. With the change it still returns success, and `app:window-opened` goes out with `{"label":"notebook","windows":["main","notebook"]}`. If `notebook` is then forgotten, today the entry just disappears, whereas with the change `app:window-closed` carries `{"label":"notebook","windows":["main"]}`. When the last window goes, `windows` is an empty array, which is why I build it explicitly as an array and don't leave it as a null value.

The announcement has to be the last thing each function does before it returns. In `register_window` it follows the `emplace`, so the new window is in the list. In `forget_window` it follows both the erase and `release_owner`, so a listener that reacts finds the window gone and its handles released. The bus promises delivery on the main thread but does not say whether a call from that thread is delivered at once. Building the whole payload first and touching no window afterwards makes either behaviour safe.

Lifetimes need some care. In `register_window`, `label` is a reference into the window object, and the `shared_ptr` is moved into the map, so the object and the reference both survive the `emplace`. In `forget_window`, the Win32 runner passes `ref->label()`, so the argument may point into the window itself. The local `shared_ptr` already keeps the window alive past the erase, and I read the label from that pointer and not from the caller's view. The comment there mentions only `release_owner`, so it has to cover the announcement as well.

The labels go through `nlohmann::ordered_json`, so a quote or a backslash in a label is escaped properly, and `label` always comes before `windows`. By default `dump` throws on ill-formed UTF-8, and I don't want an odd label to turn window registration into an exception. The `replace` error handler writes U+FFFD for such bytes instead. The library already comes in through the application context header, but since this code now uses it directly, I include it directly.

The early returns need no extra conditions. A duplicate label leaves `register_window` before the `emplace`, and an unknown label leaves `forget_window` before the erase, so neither path reaches the announcement. A new window's own page probably does not hear its own opening, because its script is unlikely to be listening by then. It can ask for the list when it starts. While the program is ending, deliveries may never run, which does no harm because the pages are going away too.

A test should listen natively for both names, register two windows out of alphabetical order and compare the exact payloads, then forget both and expect an empty `windows` array at the end. It should also register a duplicate and forget an unknown label, and expect no further event from either. Delivery goes through the main thread, so such a test probably has to let pending main-thread work run before it compares anything.

@@ -1,12 +1,44 @@
 // The platform-neutral half of the shell: the builder and the running
-// application's registries of plug-ins and windows.
+// application's registries of plug-ins and windows. Changes to the set of open
+// windows are announced on the application's event bus.
 #include "shell/app/shell.h"
+
+#include <nlohmann/json.hpp>
 
 #include "shell/window/window_ref.h"
 #include "shell/window/window_system.h"
 #include "shell/app/command_group.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// The events that tell listeners, page or native, that the set of open windows has changed. Pages
+// listen for these names, so they must not change.
+constexpr std::string_view kWindowOpened = "app:window-opened";
+constexpr std::string_view kWindowClosed = "app:window-closed";
+
+// The payload of both events as JSON text: the window that came or went, and the labels of the
+// windows open after the change, so a listener needs no earlier event to know the whole list.
+std::string window_change_json(const std::string& label, const std::vector<std::shared_ptr<WindowRef>>& open) {
+  // Explicitly an array: with no window left the page must receive [] and not null.
+  auto labels = nlohmann::ordered_json::array();
+  for (const auto& window : open) labels.push_back(window->label());
+  nlohmann::ordered_json change;
+  change["label"] = label;
+  change["windows"] = std::move(labels);
+  // Ill-formed UTF-8 in a label becomes U+FFFD; by default dump() would throw.
+  return change.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Call this last, once the registry is up to date: the payload is complete before the event goes
+// out, and nothing here touches a window afterwards.
+void announce_window_change(App& app, std::string_view event, const std::string& label) {
+  std::string payload = window_change_json(label, app.windows());
+  app.events().emit(std::string(event), std::move(payload));
+}
+
+}  // namespace
 
 // Plug-ins are only stored here, in the order given, and nothing is initialised; a later call adds
 // another rather than replacing one.
@@ -93,7 +125,7 @@
   std::vector<std::shared_ptr<WindowRef>> all;
   all.reserve(windows_.size());
   // The map is ordered by label, so windows come back sorted by label, not in the order they
-  // opened.
+  // opened. The window list in the opened and closed events relies on this order.
   for (const auto& [label, window] : windows_) all.push_back(window);
   return all;
 }
@@ -105,17 +137,21 @@
   if (windows_.contains(label)) return error("a window labelled \"" + label + "\" already exists");
   resources_.open_owner(window.get());
   windows_.emplace(label, std::move(window));
+  // `label` belongs to the window, which the map now holds, so it is still valid here.
+  announce_window_change(*this, kWindowOpened, label);
   return ok_status();
 }
 
 void App::forget_window(std::string_view label) {
   auto found = windows_.find(label);
   if (found == windows_.end()) return;
-  // The shared_ptr is moved out before erase so the WindowRef stays alive through release_owner,
-  // even when the map held the last reference.
+  // The shared_ptr is moved out before erase so the WindowRef stays alive through release_owner
+  // and the announcement, even when the map held the last reference.
   const std::shared_ptr<WindowRef> window = std::move(found->second);
   windows_.erase(found);
   resources_.release_owner(window.get());
+  // Listeners find the window gone and its handles released.
+  announce_window_change(*this, kWindowClosed, window->label());
 }
 
 void App::end_process(int code, std::function<void()> then) {
